The tests for the writes that stand alone only try two answers to the busy box: Cancel at once, and Retry after the other workstation has finished. A user who presses Retry too early, while the database is still held, is not covered. A write that gave up silently or showed the engine's words on its second failure would pass.

Cover that case for each of these writes: the busy box must come back, and Cancel must then write nothing. Also show, for a configuration value that already exists, that giving up keeps the old value and that a later Retry stores the new one.

The loop over `casos` blocks each write with an `OtroPuesto`, queues the answers a case needs before its write, and then queues a single `vb::Cancel`. It expects exactly `c.respuestas.size() + 1` boxes, the last one being the busy box. After that, the retry half of the loop ends the other workstation's work from inside the box, so its Retry always finds the database free. In these lines, no write ever fails twice in a row.

That leaves out something users probably do often. They see the busy box, press Retry straight away, and the other workstation is still working. `BaseOcupada::Ejecutar` is documented to show the box again in that situation, for as long as the database stays busy. Nothing here checks that each of these writes really behaves that way, and a write with its own single second try would go unnoticed.

Take the configuration value, which asks nothing beforehand. Today its queue is just Cancel, one box is shown, and the checks pass. Suppose the write tried again once and then dropped the value silently: the present checks would still pass, because they never answer Retry under the lock. With one early Retry the queue becomes Retry, Cancel, and two busy boxes are expected. The silent version shows only one, so the count fails. A version that shows the engine's words the second time gives the right count but fails on the text of that box.

The stock shortage asks a question first, so its answers become Yes, Retry, Cancel and three boxes are expected. The question is at index 0, and indexes 1 and 2 must both be the busy box. That is why I check every box from `respuestas.size()` onwards instead of only `shown.last()`: with more than one busy box, looking at the last one alone would let a wrong box in the middle pass. The count also shows that Retry repeats the write and not the question, which the existing retry half already relies on.

I put the blocked attempt into a fixture method, `Rendirse`, which takes the write, the earlier answers and the number of early retries. Repeating the queueing and the checks inside the loop would be the smaller step, but I need the same sequence in a second test, and two copies would drift apart. With zero retries the method does what the loop does today, so the immediate Cancel keeps all its checks. The loop runs it for 0 and 1 and asks `c.escrito()` after each. Because the method can stop at its own `ASSERT_EQ`, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a wrong count.

I considered making the loop's final Retry come too early as well, but that would replace the simple situation, in which a single Retry succeeds, with another one. Running both to success for every case would need a way to undo each write, since `c.escrito()` must be false at the start. A separate test on one write is simpler, and a configuration value suits it because it can be set beforehand with the same `GrabaCfg`.

That test also covers overwriting. It stores 4 in the key, lets another workstation take the database, and tries to write 5 with two early retries and a Cancel. After that the key must still hold 4. `c.escrito()` can only say that the new value is absent, whereas this says that the old one survived, which is what matters to whoever depends on the setting.

I read that old value only after `otro.Terminar()`. `Uno` gives an empty text when the query returns no row, so a read that failed under the lock would probably look the same as a value that was not written. Reading readers under a write lock is probably fine on this engine, but a positive check should not depend on it. Once the lock is gone, 4 can only come from the table.

For the successful half, the other workstation begins a transaction again, the same call its constructor makes to take the lock. `OcupadaHastaQueTermine` clears `antes` before running it, so the function I give it can install the next one. The first busy box therefore only prepares the second, and the second one ends the lock before Retry is returned. The test expects two busy boxes, no other box, the value 5, and a transaction level of 0.

The cost is time, since every failed try probably waits out the command timeout. It is set to one second in the new test, which makes five failed tries there, and each case in the loop gains two more. I accept that and keep the loop to a single early retry. The comment at the top of the file also has to say that Retry asks again until the other workstation is done. No program code changes. These tests rest on all the writes following the documented loop of `BaseOcupada::Ejecutar`, which a run still has to confirm.

@@ -2,9 +2,9 @@
 // The writes that stand alone, outside any save (a stock-shortage report, a voucher
 // counter, a configuration value, a proposed voucher's control row): with another
 // workstation holding the database each says it is busy, never shows the engine's
-// words, and writes nothing on Cancel; Retry, once the other workstation is done,
-// writes it. (A definition's modified mark is no such write: it gives up without a
-// box, as the projection screen's tests show.)
+// words, and writes nothing on Cancel; Retry asks again while the other workstation
+// still holds it and, once that one is done, writes it. (A definition's modified mark
+// is no such write: it gives up without a box, as the projection screen's tests show.)
 #include "accounting/KTDLL.h"
 #include "entries/Lbc_Asiento.h"
 #include "lookup/LookupFixture.h"
@@ -19,6 +19,25 @@
   QString Uno(const QString& sql) {
     const auto filas = Filas(carpeta_ + "VELMAR.db", sql);
     return filas.isEmpty() || filas[0].isEmpty() ? QString() : filas[0][0];
+  }
+
+  // Runs a write another workstation blocks: `respuestas` to the boxes before it, Retry
+  // to the first `reintentos` busy boxes (too early each time), then Cancel. Every try
+  // must show the busy box, and no transaction may stay open.
+  void Rendirse(const std::function<void()>& escribir, const QList<int>& respuestas, int reintentos) {
+    SCOPED_TRACE(::testing::Message() << "reintentos: " << reintentos);
+    mensajes_.shown.clear();
+    mensajes_.answers.clear();
+    for (const int r : respuestas) mensajes_.answers.enqueue(r);
+    for (int i = 0; i < reintentos; ++i) mensajes_.answers.enqueue(vb::Retry);
+    mensajes_.answers.enqueue(vb::Cancel);
+    escribir();
+    ASSERT_EQ(mensajes_.shown.size(), respuestas.size() + reintentos + 1) << mensajes_.LastText().toStdString();
+    for (auto i = respuestas.size(); i < mensajes_.shown.size(); ++i) {
+      EXPECT_EQ(mensajes_.shown[i].text, BaseOcupada::Texto());
+      EXPECT_EQ(mensajes_.shown[i].title, QStringLiteral("Base de datos ocupada"));
+    }
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
   }
 };
 
@@ -72,16 +91,11 @@
     c.preparar();
     ASSERT_FALSE(c.escrito());
     OtroPuesto otro(gDB().gConnString);
-    mensajes_.shown.clear();
-    mensajes_.answers.clear();
-    for (const int r : c.respuestas) mensajes_.answers.enqueue(r);
-    mensajes_.answers.enqueue(vb::Cancel);
-    c.escribir();
-    ASSERT_EQ(mensajes_.shown.size(), c.respuestas.size() + 1) << mensajes_.LastText().toStdString();
-    EXPECT_EQ(mensajes_.shown.last().text, BaseOcupada::Texto());
-    EXPECT_EQ(mensajes_.shown.last().title, QStringLiteral("Base de datos ocupada"));
-    EXPECT_FALSE(c.escrito());
-    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+    // Cancel at once, and Cancel after a Retry that came too early.
+    for (const int reintentos : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(Rendirse(c.escribir, c.respuestas, reintentos));
+      EXPECT_FALSE(c.escrito());
+    }
 
     // The user tries again once the other workstation is done.
     OcupadaHastaQueTermine m;
@@ -97,4 +111,29 @@
   }
 }
 
+TEST_F(EscriturasOcupada, ReintentarAntesDeTiempoVuelveAPreguntarYConservaElValorAnterior) {
+  const QString valor = "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CLAVE_OCUPADA'";
+  const auto grabar = [] { gContable().GrabaCfg("CLAVE_OCUPADA", Variant(5)); };
+  gContable().GrabaCfg("CLAVE_OCUPADA", Variant(4));
+  ASSERT_EQ(Uno(valor), QStringLiteral("4"));
+  gDB().gCnn.SetCommandTimeout(1);
+
+  OtroPuesto otro(gDB().gConnString);
+  ASSERT_NO_FATAL_FAILURE(Rendirse(grabar, {}, 2));
+  otro.Terminar();  // read with the lock gone, so that the old value is really seen
+  EXPECT_EQ(Uno(valor), QStringLiteral("4"));
+
+  // Held again: the first Retry comes too early, the second once the work is over.
+  otro.Cn().BeginTrans();
+  OcupadaHastaQueTermine m;
+  m.antes = [&] { m.antes = [&] { otro.Terminar(); }; };
+  SetMessageService(&m);
+  grabar();
+  SetMessageService(&mensajes_);
+  EXPECT_EQ(m.CajasOcupada(), 2);
+  EXPECT_EQ(m.shown.size(), 2) << m.LastText().toStdString();
+  EXPECT_EQ(Uno(valor), QStringLiteral("5"));
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+}
+
 }  // namespace
